An INI file stored as UTF-16 with a byte order mark, which Windows tools and editors do produce, currently loads as an empty document without any error. The next save then replaces the user's settings with almost nothing. Such a file, in either byte order, should be read like a UTF-8 one, with broken surrogates read as U+FFFD. Saving over it should keep its encoding and byte order, so that the program that wrote it can still read it. If the document holds bytes that are not valid UTF-8, the save should write the plain byte form, as today. Files without a UTF-16 mark must behave as before.

Parse knows one byte order mark, the UTF-8 one, and strips it. Any other input goes straight into a loop that looks for the byte 0x0A and treats what lies before it as a line. That is right for UTF-8 and for single-byte code pages, but wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small little-endian file shows the effect. The text "[S]", LF, "k=v" is stored as FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line starts with 0xFF, so it is not recognised as a section header. The second line starts with the zero byte left over from the LF. No section has been opened by then, so its key is dropped. The result is a document with no sections. Big-endian text fails in the same way, because the zero byte comes before each ASCII character and no line starts with the bracket.

What makes this serious is that nothing reports it. Parsing is forgiving by design, so the caller gets a valid, empty document and cannot tell it from a new file. The profile store loads the file, merges pending values and saves the merged document when it differs from the one on disk. With a UTF-16 file, that sequence most likely leaves only the pending values in the file. The document is meant to be interchangeable with the files of the Windows private-profile calls, and those can be UTF-16, so I treat this as a gap in the format support and not as damaged input.

There are two halves to solve. Reading has to convert UTF-16 to the UTF-8 bytes that the rest of the class works on. Writing has to respect what the file was, because a UTF-16 file that turns into unmarked UTF-8 after one save would be read in the ANSI code page by the program that owns it, and its non-ASCII values would come out garbled.

For reading, I decode the whole input before the line loop instead of teaching the loop about two-byte units. The byte 0x0A can be half of another character: U+010A is 0A 01 in little-endian order, so a search for that byte in the raw input would cut a value in two. Once the text is UTF-8, the splitting, trimming and name checks apply to it as they stand. Parse takes a string_view, so the decoded string has to be a local that outlives the loop, and text is pointed at it.

Only the mark decides. I do not guess at unmarked UTF-16 from the pattern of zero bytes, because a wrong guess would change how an existing byte file is read. FF FE or FE FF at the start selects the encoding, and every other start is handled as it is now, including the UTF-8 mark. A code page file that happens to begin with those two bytes would now be taken for UTF-16. I accept that, since an INI file normally begins with a bracket, a semicolon or a blank line.

Damaged UTF-16 has to follow the same forgiving rule as damaged lines. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce bytes that are not valid UTF-8. A single byte left at the end is ignored. The loop condition at + 1 < bytes.size() covers both that odd byte and a file that holds nothing but the mark.

For writing, the encoding has to come from somewhere. Remembering it in the document at load time would need a new member, and it would also be wrong for a document that is built in memory and then saved over an existing file. I therefore ask the target itself: SaveAtomically reads the current file and detects its mark. If the file is missing or cannot be read, the answer is the byte form, and WriteFileAtomically then reports whatever is wrong with the target, as it does today. ReadRegularFile refuses a FIFO or device without waiting on it, so the additional read cannot hang there.

The cost is one more whole-file read per save. Two bytes would be enough, but ReadRegularFile already has the right checks and settings files are small, so I prefer it to opening a second stream here with checks of its own. The error from this read is deliberately discarded, because the caller should see only the outcome of the write.

Serialize stays exactly as it is in behaviour. The profile store compares two Serialize results to decide whether a save is needed, and that comparison should be about content and not about encoding. The re-encoding therefore belongs in SaveAtomically, with a short comment on Serialize saying so.

The encoder needs valid UTF-8, and a value passed to Set may hold other bytes, for instance from a code page. Utf8SequenceLength from the text helpers already reports 0 for anything invalid, so the encoder returns nullopt at the first such position. I considered failing the save or substituting U+FFFD. The first would refuse a write that succeeds today, and the second would silently alter the value. Falling back to the byte form keeps every byte and matches the present result. The price is that the file then stops being UTF-16, which is the lesser harm.

With the new code the example above decodes to "[S]", LF, "k=v", and Find("S", "k") gives "v" where it gives nullopt today. If the value is then set to "w" and the document is saved over that file, the serialized text is "[S]" and "k=w", each with CR LF, which is ten characters. The file becomes FF FE followed by twenty bytes. Today the same steps write ten bytes without a mark, holding only what was set after the load.

A value outside ASCII exercises the rest. The pair D83D DE00 is read as U+1F600 and stored as F0 9F 98 80. On the way back, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00, so the pair returns unchanged. U+00E9 becomes C3 A9 in memory and E9 00 in a little-endian file. Callers that expect a code page in their values would see UTF-8 here. Whether any of them does still has to be checked, but today they get no value at all from such a file.

Tests should pin down both byte orders, a value containing U+010A, a surrogate pair, a lone surrogate and an odd final byte. On the saving side they should check that a UTF-16 target keeps its mark and byte order, that a missing or UTF-8 target still receives the exact Serialize bytes, and that an invalid UTF-8 value over a UTF-16 target produces the byte form. Serializing a parsed UTF-16 input and parsing it again should also give the same text, because the serialized form starts with a bracket or is empty.

@@ -1,5 +1,9 @@
 // The ordered INI document: lookup, text form and atomic file replacement.
+// In memory the text is UTF-8 (or the bytes of a code page, kept as they
+// are); files marked as UTF-16 are converted when read and when replaced.
 #include "platform/ini_document.h"
+
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -10,9 +14,66 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class FileEncoding {
+    Bytes,  // UTF-8 or a code page: taken and written byte for byte
+    Utf16Little,
+    Utf16Big,
+};
+
+// Only the byte order mark decides; UTF-16 without one is not guessed at.
+FileEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return FileEncoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return FileEncoding::Utf16Big;
+    }
+    return FileEncoding::Bytes;
+}
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    } else if (code < 0x10000) {
+        text.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    } else {
+        text.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
+// The code point of one whole, valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
 }
 
 // A name survives a write and a read unchanged only when trimming leaves it
@@ -41,6 +102,74 @@
     return clean;
 }
 
+char16_t ReadUnit(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, FileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == FileEncoding::Utf16Big) {
+        bytes.append({high, low});
+    } else {
+        bytes.append({low, high});
+    }
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark. As forgiving as the
+// line syntax: a lone surrogate is replaced, an odd last byte ignored.
+std::string DecodeUtf16(std::string_view bytes, FileEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16LittleBom.size();  // both marks have the same size
+    while (at + 1 < bytes.size()) {
+        char32_t code = ReadUnit(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(ReadUnit(bytes, at, encoding))) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (ReadUnit(bytes, at, encoding) - 0xDC00u);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The UTF-16 form of text with its mark, or nullopt when text is not valid
+// UTF-8 and so has no such form.
+std::optional<std::string> EncodeUtf16(std::string_view text, FileEncoding encoding) {
+    std::string bytes(encoding == FileEncoding::Utf16Big ? kUtf16BigBom : kUtf16LittleBom);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const char32_t code = CodePoint(text.substr(at, length));
+        at += length;
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800u + ((code - 0x10000u) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00u + (code & 0x3FFu), encoding);
+        } else {
+            AppendUnit(bytes, code, encoding);
+        }
+    }
+    return bytes;
+}
+
+// The encoding of the file about to be replaced. One that is missing or
+// cannot be read counts as Bytes: the write itself reports what is wrong.
+FileEncoding EncodingOnDisk(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::optional<std::string> bytes = ReadRegularFile(file, ignored);
+    return bytes ? DetectEncoding(*bytes) : FileEncoding::Bytes;
+}
+
 }  // namespace
 
 const IniEntry* IniDocument::FindEntry(std::string_view section, std::string_view key) const {
@@ -113,7 +242,12 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument document;
-    if (text.starts_with(kUtf8Bom)) {
+    std::string decoded;  // what text views when the input is UTF-16
+    const FileEncoding encoding = DetectEncoding(text);
+    if (encoding != FileEncoding::Bytes) {
+        decoded = DecodeUtf16(text, encoding);
+        text = decoded;
+    } else if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
     // Empty while no valid section header has been seen: key lines there
@@ -151,6 +285,8 @@
     return document;
 }
 
+// Always the byte form without a mark; SaveAtomically converts it when the
+// file it replaces is UTF-16.
 std::string IniDocument::Serialize() const {
     std::string text;
     for (const auto& section : sections_) {
@@ -185,7 +321,16 @@
 }
 
 bool IniDocument::SaveAtomically(const std::filesystem::path& file, std::error_code* error) const {
-    return WriteFileAtomically(file, Serialize(), error);
+    const std::string text = Serialize();
+    const FileEncoding encoding = EncodingOnDisk(file);
+    if (encoding != FileEncoding::Bytes) {
+        // Text that is not valid UTF-8 is written as bytes below rather than
+        // altered or refused.
+        if (const std::optional<std::string> encoded = EncodeUtf16(text, encoding)) {
+            return WriteFileAtomically(file, *encoded, error);
+        }
+    }
+    return WriteFileAtomically(file, text, error);
 }
 
 }  // namespace xkiv
